When `makeHostContext` returns null, `whyNot` always holds the same sentence, and it mentions the package xvfb even if the failure was in EGL. Someone reading a skipped test can't tell a missing Xvfb from a missing EGL config or a context that can't be made current.

`whyNot` should name the first step that failed, with the EGL error code where an EGL call reports one, and mention the package only when the server's command can't be found. Failing to launch the server's shell should also give null and a reason. On success, `whyNot` may stay untouched.

`makeHostContext` writes one fixed sentence into `whyNot` before it calls a maker, and nothing replaces that sentence afterwards. Every null result therefore carries the same text, "a context with two pixel buffers could not be made (GLX needs the package xvfb)". The function promises a reason, but this text is only a statement that something went wrong.

The cause lies in the makers. `makeEgl` says in its own comment that results go unchecked and that a failure shows up in `makeCurrent`. By then the useful information is lost, because `eglGetError` only describes the most recent EGL call on the thread. `makeGlx` does branch on a missing display, but it returns plain null, so a missing program and a server that can't be reached look alike.

Tests in several directories call `makeHostContext` with a `whyNot` string and probably print it when they skip. On a build machine that text is often the only trace of why a context is missing. It is worth making it accurate, particularly for EGL, where the hint about xvfb sends the reader to the wrong package.

The obvious approach is an early return after each failed call. I don't want that in `makeEgl`, because each return would need its own cleanup of the handles made so far and of the API that `eglBindAPI` has bound. The present flow already handles partial results: the calls go on with empty handles, `makeCurrent` returns false, and the `HostContext` destructor runs `destroy`. I keep that flow and only record what failed along the way.

Recording needs one rule, which is that the first failure wins. If `eglInitialize` fails, the config, context and surface calls after it fail as well, and their errors only repeat the consequence. A small helper, `noteUnless`, therefore writes to the string only while it is still empty. A second helper, `noteEglUnless`, adds the error code and calls `eglGetError` only when its call has failed, so a successful run makes no additional EGL calls.

I print the code in hexadecimal rather than adding a table of names. A value such as 0x3009 can be looked up directly in the EGL headers, which define the errors that way, and a table would be one more thing to maintain for a message that is rarely seen.

`eglChooseConfig` needs separate treatment. It can return `EGL_TRUE` and still set `count` to 0, and then `eglGetError` gives 0x3000, which means success. A message saying that the call failed with a success code would be worse than none. I therefore check the return value first and the count second, with a sentence of its own for the case where no config matches.

Take `HostApi::eglEmbedded` on a driver that initialises but offers no matching config. Today `config` stays null, both pbuffers come back as `EGL_NO_SURFACE`, `draw != read` is false, and the caller reads the sentence about xvfb. With the new lines the result is still null, but the text ends in "no EGL config offers pbuffers for the rendering API". The surface calls fail afterwards too, but the string is no longer empty by then, so they don't overwrite it.

For GLX the most useful distinction is whether Xvfb could be found at all. The command goes through a shell and `timeout`, and both exit with 127 when they can't find the program they are to run. `pclose` returns that status, and the present code discards it. Reading it with `WIFEXITED` and `WEXITSTATUS` needs `sys/wait.h`, which fits here since `popen` and `pclose` are POSIX already.

On a machine without Xvfb, `fscanf` reads no number, `display` stays null, and `pclose` returns a wait status whose exit code is 127. Today that gives null and the general sentence. The new text is "a context with two pixel buffers could not be made: Xvfb or timeout was not found (GLX needs the package xvfb)". If the server starts and then exits with status 1 before it writes a number, the text says so instead, and the package isn't mentioned, since installing it would not help.

If a number was read but `XOpenDisplay` fails, the message gives the display number, because that rules out a missing program. `pclose` still waits for the server in that branch, just as it does now. I leave that alone, since it concerns how long the failure takes and not what is said about it. There is one more case before this: `popen` itself can return null, and the present code would pass that null straight to `fscanf`. As launching the shell is the first step that can fail, it gets its own reason and an early return, with nothing to clean up yet.

The last step is making the context current, and it happens in `makeHostContext`. If the string is still empty at that point, every earlier check has passed, so the failure belongs to `eglMakeCurrent` or `glXMakeContextCurrent`. The EGL error has to be read before `host` goes out of scope, because its `destroy` makes further EGL calls that would replace the error. Building the text before the `return nullptr` ensures that order. If a maker has already noted something, or has returned null, the helper leaves the string as it is.

Callers keep the same signature and get null in the same situations, with the `popen` failure as an additional one. The opening words of the message also stay, now followed by a colon and the reason. One difference on success is that `whyNot` is no longer written at all. The header only gives it a meaning when null is returned, so that stays within the contract, and it avoids leaving an explanation of a failure next to a working context.

A test can't easily force a driver to fail at a chosen step, so the failure texts are hard to pin down in general. The case that can be arranged is a `PATH` without Xvfb: `HostApi::glx` should then give null and a text that mentions the package xvfb. The existing tests that obtain a context cover the successful path, where the order of the creation calls and both closures are as before. GLX errors that the server reports asynchronously through Xlib don't pass through these return values, so the new reasons cover what the calls themselves return.

@@ -2,9 +2,10 @@
  * Builds contexts such as a host program would: through EGL on Mesa's surfaceless platform
  * (desktop GL 3 or ES 2), or through GLX on a private Xvfb, each with separate draw and read
  * pbuffers. Each maker returns its context as a HostContext of two closures, one making it current
- * and one tearing it down. makeHostContext picks the maker and keeps the context only if it can be
- * made current. The free functions read or disturb the thread's EGL and GLX state, so tests can
- * compare it around a command.
+ * and one tearing it down, and notes the first step that failed. makeHostContext picks the maker,
+ * keeps the context only if it can be made current, and otherwise passes on what was noted. The
+ * free functions read or disturb the thread's EGL and GLX state, so tests can compare it around a
+ * command.
  */
 #include "Support/HostContexts.h"
 
@@ -13,6 +14,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glx.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -26,22 +28,61 @@
     return {(std::uintptr_t)values...}; // pointers and numbers, as the interfaces have them
 }
 
-std::unique_ptr<HostContext> makeEgl(bool embedded) {
+/// Notes the problem unless the step worked. Only the first one is kept: the steps after it mostly
+/// fail for want of what it should have made.
+void noteUnless(bool worked, const std::string& problem, std::string& failure) {
+    if (!worked && failure.empty()) {
+        failure = problem;
+    }
+}
+
+/// The same for an EGL call, with the error that it left on the thread. To be used right after the
+/// call, as the next one replaces the error.
+void noteEglUnless(bool worked, const char* call, std::string& failure) {
+    if (!worked) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "%#x", static_cast<unsigned>(eglGetError()));
+        noteUnless(false, std::string(call) + " failed with EGL error " + code, failure);
+    }
+}
+
+/// Why Xvfb wrote no display number, from the status that pclose returned for it.
+std::string whyNoNumber(int status) {
+    if (!WIFEXITED(status)) {
+        return "Xvfb wrote no display number and did not exit normally";
+    }
+    // The shell and timeout both exit with 127 if they can't find the program they are to run.
+    if (WEXITSTATUS(status) == 127) {
+        return "Xvfb or timeout was not found (GLX needs the package xvfb)";
+    }
+    return "Xvfb wrote no display number and exited with status " +
+           std::to_string(WEXITSTATUS(status));
+}
+
+std::unique_ptr<HostContext> makeEgl(bool embedded, std::string& failure) {
     const EGLenum api = embedded ? EGL_OPENGL_ES_API : EGL_OPENGL_API;
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                              embedded ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_BIT, EGL_NONE};
     const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, embedded ? 2 : 3, EGL_NONE};
     const EGLint size[] = {EGL_WIDTH, 8, EGL_HEIGHT, 8, EGL_NONE};
-    // Results go unchecked along the way; a failure shows up in makeCurrent instead.
+    // A failure is only noted along the way. The calls go on with empty handles, makeCurrent then
+    // returns false, and destroy cleans up whatever was made.
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-    eglInitialize(display, nullptr, nullptr);
-    eglBindAPI(api);
+    noteEglUnless(display != EGL_NO_DISPLAY, "eglGetPlatformDisplay", failure);
+    noteEglUnless(eglInitialize(display, nullptr, nullptr) == EGL_TRUE, "eglInitialize", failure);
+    noteEglUnless(eglBindAPI(api) == EGL_TRUE, "eglBindAPI", failure);
     EGLConfig config = nullptr;
     EGLint count = 0;
-    eglChooseConfig(display, wanted, &config, 1, &count);
+    noteEglUnless(eglChooseConfig(display, wanted, &config, 1, &count) == EGL_TRUE,
+                  "eglChooseConfig", failure);
+    // Finding nothing is no error to EGL, so it has no code to show.
+    noteUnless(count > 0, "no EGL config offers pbuffers for the rendering API", failure);
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    noteEglUnless(context != EGL_NO_CONTEXT, "eglCreateContext", failure);
     EGLSurface draw = eglCreatePbufferSurface(display, config, size);
+    noteEglUnless(draw != EGL_NO_SURFACE, "eglCreatePbufferSurface", failure);
     EGLSurface read = eglCreatePbufferSurface(display, config, size);
+    noteEglUnless(read != EGL_NO_SURFACE, "eglCreatePbufferSurface", failure);
     const auto makeCurrent = [=] {
         // The bound API is per thread and may have changed since creation, so it is bound again.
         // If both pbuffers failed, both are EGL_NO_SURFACE and equal, so draw != read rejects that
@@ -60,20 +101,27 @@
 }
 
 /// On an Xvfb that chooses its display's number, and ends when its one client leaves.
-std::unique_ptr<HostContext> makeGlx() {
+std::unique_ptr<HostContext> makeGlx(std::string& failure) {
     // -displayfd 1 makes Xvfb write the number it chose to the pipe, which fscanf reads; timeout
     // ends the server after 280 seconds at the latest, and exec lets timeout replace the shell.
     FILE* server = popen("exec timeout 280 Xvfb -displayfd 1 -terminate -screen 0 64x64x24 "
                          "-nolisten tcp",
                          "r");
+    if (server == nullptr) {
+        failure = "popen could not launch a shell for Xvfb";
+        return nullptr;
+    }
     int number = -1;
     Display* display = nullptr;
-    if (std::fscanf(server, "%d", &number) == 1) {
+    const bool numbered = std::fscanf(server, "%d", &number) == 1;
+    if (numbered) {
         display = XOpenDisplay((":" + std::to_string(number)).c_str());
     }
     // No number read or no display opened: the pipe is closed and the caller gets null.
     if (display == nullptr) {
-        pclose(server);
+        const int status = pclose(server);
+        failure = numbered ? "XOpenDisplay could not open Xvfb's display :" + std::to_string(number)
+                           : whyNoNumber(status);
         return nullptr;
     }
     const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
@@ -83,10 +131,13 @@
     // Without a matching config, config is null, later creation fails, and makeCurrent reports
     // false.
     const GLXFBConfig config = count > 0 ? configs[0] : nullptr;
+    noteUnless(config != nullptr, "glXChooseFBConfig found no RGBA config with pbuffers", failure);
     XFree(configs);
     GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    noteUnless(context != nullptr, "glXCreateNewContext returned no context", failure);
     const GLXPbuffer draw = glXCreatePbuffer(display, config, size);
     const GLXPbuffer read = glXCreatePbuffer(display, config, size);
+    noteUnless(draw != None && read != None, "glXCreatePbuffer returned no pbuffer", failure);
     const auto makeCurrent = [=] {
         return draw != read && glXMakeContextCurrent(display, draw, read, context) == True;
     };
@@ -136,11 +187,21 @@
 }
 
 std::unique_ptr<HostContext> makeHostContext(HostApi api, std::string& whyNot) {
-    // whyNot is set in advance and only means something when null is returned.
-    whyNot = "a context with two pixel buffers could not be made (GLX needs the package xvfb)";
-    auto host = api == HostApi::glx ? makeGlx() : makeEgl(api == HostApi::eglEmbedded);
+    std::string failure;
+    auto host = api == HostApi::glx ? makeGlx(failure)
+                                    : makeEgl(api == HostApi::eglEmbedded, failure);
+    if (host != nullptr && host->makeCurrent()) {
+        return host;
+    }
+    // If the maker noted nothing, it was making the context current that failed.
+    if (api == HostApi::glx) {
+        noteUnless(false, "glXMakeContextCurrent failed", failure);
+    } else {
+        noteEglUnless(false, "eglMakeCurrent", failure);
+    }
+    whyNot = "a context with two pixel buffers could not be made: " + failure;
     // A context that can't be made current is destroyed as `host` goes out of scope.
-    return host != nullptr && host->makeCurrent() ? std::move(host) : nullptr;
+    return nullptr;
 }
 
 } // namespace Testing
